The tests try a partial texture update with just one rectangle, well inside a large picture. Nothing checks a rectangle that touches a side of the texture, covers a single texel, or fills a texture created without pixels. No test checks that a rectangle reaching outside the texture is refused and leaves the texels alone. Callers who refresh part of a picture depend on both, and a mistake by one row or column would pass unnoticed. Please extend the render target tests to cover these cases with exact texel comparisons, keeping the existing checks.

The comparison in `TexelsComeBackAsGivenWhateverTheirUploadAndFade` has one case that goes through `updateRect`, the one named "patched". Its expectation treats x from 65 up to but excluding 235 and y from 200 up to but excluding 650 as the patch, and everything else as the first picture. The full pictures are 300 texels wide, so that rectangle stays well clear of the left and right sides, and the first and last rows are untouched too.

That leaves the most error-prone positions untested. `GLPixelTexture::updateRect` promises to take any rectangle inside the texture, and to return false with the texture unchanged when the rectangle does not lie inside. The usual mistakes in such a function are a bound that is off by one, or a row stride taken from the wrong width. A bound that wrongly refuses the last column would get past the patched case, because that rectangle never reaches the last column.

The refusal half of the promise has a natural home in the test that already checks refused calls to `update`. After those calls the texture is 2 by 2 and cyan. I can ask for red rectangles that leave it and expect false each time. Take x 1, y 0, width 2, height 1: it would end at column 3 of a texture with two columns, so it has to be refused. Today that call is simply never made there.

A false result is only half of what is promised, since the texture must also keep its texels. The present check after drawing reads one pixel, (2, 2), of a 4 by 4 target. With the 2 by 2 texture stretched over that target, this pixel shows the bottom-right texel alone. If a refused rectangle had painted the top-left texel red, the pixel at (2, 2) would still be cyan and the test would pass. So I compare all 16 pixels, which includes the one read now.

The red buffer holds six texels, as many as the largest rectangle in the list asks for. That matters in case the implementation is ever wrong: a wrongly accepted rectangle should show up as red pixels and a failed expectation, not as a read past the end of a vector. I leave out empty rectangles and a null pointer for `updateRect`, because its stated contract speaks only of rectangles that do not lie inside. A test should not settle what the interface leaves open.

For accepted rectangles on a large picture I add two entries to the existing table. The "edged" one starts from the first picture and replaces the top row, the bottom row, the left column and the right column with texels from the second. The expected colour at (0, 350) is then the second picture's, and at (1, 350) the first picture's. A single-texel column as tall as the whole picture is also the shape in which a wrong stride shows most clearly.

The "pieced" entry creates the texture with a null pointer, which leaves its pixels undefined, and fills it with rectangles of at most 128 by 256. On a picture 300 wide, the pieces in a row start at 0, 128 and 256, and the last one is 44 wide. The result must equal the second picture everywhere, so a gap between pieces or a refused narrow remainder fails the case. No pixel is read before a piece has covered it, so the undefined start does not make the test unstable.

Both entries follow the convention the patched case uses: a refused rectangle resets the texture, and the null texture then trips the assertion in the loop. That reports a refusal as what it is, whereas ignoring the result would produce up to three wrong pixels and a count.

Large pictures are a poor place to try many rectangles, as each comparison visits 210,300 pixels. A texture of 5 by 4 texels is small enough to try them all. There are 15 ways to choose a column range and 10 ways to choose a row range, so 150 rectangles in total, among them each single texel, each corner and the whole texture. I prefer this to a hand-picked list, because a hand-picked list tends to omit the very position that breaks.

Each round of that test first restores the starting picture with `update` and then applies one rectangle. Letting the rectangles accumulate would be shorter, but texels already replaced would hide a later rectangle that lands in the wrong place. Restoring first means that the texels inside must come from the new picture and those outside from the old one. For the rectangle at (4, 3) of width 1 and height 1, only the last texel may differ from the starting picture.

The two pictures come from `patternPixels` with seeds 0 and 1. The test can only notice a missing rectangle if the two pictures differ at the texels concerned. The generator is described as differing between neighbouring texels, and the seed probably shifts the alpha everywhere, so this should hold; it is the one assumption to keep in mind if the pattern is ever reworked.

The new test needs the same lookup and the same counting loop as the existing one. I move the lookup out of the test body and keep its name, `at`, so the table entries that call it read as before. The loop becomes `expectTexels`, which still asserts a non-null image, still reports the first three mismatches in full and still expects a count of zero. One small consequence is that a null image now ends only the helper, so the remaining table entries still run. The test fails either way.

Rectangles also need texels packed to their own width, while the pictures are packed to the full width. `cutOut` copies the rows of one rectangle out of a picture, and `patchFrom` passes them to `updateRect` at the same position. Because a patch always comes from the place where it lands, the expectation is a plain choice between two pictures at the same coordinates. The existing patched case subtracts 65 and 200 for its separate buffer, and I leave it alone since it covers a source unrelated to the position.

In the comparisons each texel falls on one pixel over a clear background, so a tolerance of 0 is right, as it is for the other unfaded entries. The pieces need `std::min`, hence the `algorithm` header. The opening comment lists which bad inputs are answered with null or false, and rectangles now belong in that list.

@@ -3,9 +3,11 @@
  * is read back, texel by texel where upload paths are at stake. Most cases follow one path: make a
  * target, begin a frame on it, draw, end the frame, then read the pixels. Images come back with
  * the top row first although GL counts rows from the bottom, and several cases pin that down.
- * Others check that contexts can coexist, and that bad sizes, scales and paths are answered with
- * null or false.
+ * Others check that contexts can coexist, that updating a rectangle of a texture changes that
+ * rectangle alone, and that bad sizes, scales, rectangles and paths are answered with null or
+ * false.
  */
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -144,12 +146,29 @@
     // The two refused updates left the texture as it was, size included.
     EXPECT_EQ(texture->pixelWidth(), 2);
 
+    // Rectangles that leave the 2x2 texture on each side, or start past its end. Six red texels are
+    // enough for the largest of them, so one wrongly taken would show as red below.
+    std::vector<std::uint8_t> red;
+    for (int i = 0; i < 6; ++i)
+        red.insert(red.end(), {255, 0, 0, 255});
+    const int outside[][4] = {{-1, 0, 2, 1}, {0, -1, 1, 2}, {1, 0, 2, 1}, {0, 1, 1, 2},
+                              {2, 0, 1, 1},  {0, 2, 1, 1},  {0, 0, 3, 2}, {0, 0, 2, 3}};
+    for (const auto& r : outside)
+        EXPECT_FALSE(texture->updateRect(r[0], r[1], r[2], r[3], red.data()))
+            << "(" << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3] << ")";
+    EXPECT_EQ(texture->pixelWidth(), 2);
+    EXPECT_EQ(texture->pixelHeight(), 2);
+
     auto target = GLRenderTarget::create(4, 4);
     ASSERT_TRUE(compositor_->beginFrame(*target, UIColor::blackColor()));
     compositor_->drawQuad(texture, CGAffineTransformIdentity, CGSizeMake(4, 4));
     compositor_->endFrame();
-    // The whole target is cyan, so nothing of the red first upload is left.
-    EXPECT_TRUE(pixelNear(target->readPixels(), 2, 2, {0, 255, 255, 255}, 0));
+    // The whole target is cyan, so nothing is left of the red first upload and nothing came of the
+    // refused rectangles.
+    auto image = target->readPixels();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(pixelNear(image, x, y, {0, 255, 255, 255}, 0));
 }
 
 // Premultiplied texels that differ in every channel from their neighbours, a picture's worth.
@@ -167,6 +186,54 @@
         }
     }
     return bytes;
+}
+
+// Looks up a texel in a tightly packed buffer: width must be the buffer's own, which for a patch is
+// the patch's and not the texture's.
+RGBA at(const std::vector<std::uint8_t>& bytes, int width, int x, int y) {
+    const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+    return RGBA{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+}
+
+// Part of a texture, in texels from its top left corner.
+struct TexelRect {
+    int x, y, width, height;
+    bool contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// The texels of one rectangle of a picture, packed to the rectangle's own width.
+std::vector<std::uint8_t> cutOut(const std::vector<std::uint8_t>& picture, int pictureWidth,
+                                 const TexelRect& rect) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const auto row = picture.begin() + (std::ptrdiff_t(y) * pictureWidth + rect.x) * 4;
+        bytes.insert(bytes.end(), row, row + std::ptrdiff_t(rect.width) * 4);
+    }
+    return bytes;
+}
+
+// Replaces a rectangle of the texture by the same rectangle of a picture of the texture's size.
+bool patchFrom(GLPixelTexture& texture, const std::vector<std::uint8_t>& picture, const TexelRect& rect) {
+    return texture.updateRect(rect.x, rect.y, rect.width, rect.height,
+                              cutOut(picture, texture.pixelWidth(), rect).data());
+}
+
+// Compares a whole image of the given size with the colour expected at each pixel.
+void expectTexels(const std::shared_ptr<UIImage>& image, int width, int height,
+                  const std::function<RGBA(int, int)>& expected, int tolerance = 0) {
+    ASSERT_NE(image, nullptr);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto near = pixelNear(image, x, y, expected(x, y), tolerance);
+            // Counts every mismatch but reports the first three, since a broken upload could fail
+            // nearly every pixel of a large picture.
+            if (!near && ++wrong <= 3) ADD_FAILURE() << near.message();
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(GLRenderTargetTest, TexelsComeBackAsGivenWhateverTheirUploadAndFade) {
@@ -185,12 +252,11 @@
         CGFloat alpha = 1;
         int tolerance = 0;
     };
-    // Looks up a texel in a tightly packed buffer: width must be the buffer's own, 170 for the
-    // patch and 300 for the full pictures.
-    auto at = [](const std::vector<std::uint8_t>& bytes, int width, int x, int y) {
-        const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
-        return RGBA{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
-    };
+    // The outermost rows and columns, one texel thick.
+    const TexelRect edges[] = {{0, 0, kWidth, 1},
+                               {0, kHeight - 1, kWidth, 1},
+                               {0, 0, 1, kHeight},
+                               {kWidth - 1, 0, 1, kHeight}};
     const Case cases[] = {
         {"created", [&] { return GLPixelTexture::create(kWidth, kHeight, first.data()); },
          [&](int x, int y) { return at(first, kWidth, x, y); }},
@@ -225,6 +291,31 @@
              const bool inside = x >= 65 && x < 235 && y >= 200 && y < 650;
              return inside ? at(patch, 170, x - 65, y - 200) : at(first, kWidth, x, y);
          }},
+        {"edged",
+         [&] {
+             auto texture = GLPixelTexture::create(kWidth, kHeight, first.data());
+             for (const auto& edge : edges)
+                 if (texture && !patchFrom(*texture, second, edge)) texture.reset();
+             return texture;
+         },
+         [&](int x, int y) {
+             const bool onEdge = x == 0 || x == kWidth - 1 || y == 0 || y == kHeight - 1;
+             return at(onEdge ? second : first, kWidth, x, y);
+         }},
+        {"pieced",
+         [&] {
+             // Created without pixels, so the pieces must leave no gap between them; those at the
+             // right and the bottom are cut to what is left there.
+             auto texture = GLPixelTexture::create(kWidth, kHeight, nullptr);
+             for (int y = 0; y < kHeight; y += 256) {
+                 for (int x = 0; x < kWidth; x += 128) {
+                     const TexelRect piece{x, y, std::min(128, kWidth - x), std::min(256, kHeight - y)};
+                     if (texture && !patchFrom(*texture, second, piece)) texture.reset();
+                 }
+             }
+             return texture;
+         },
+         [&](int x, int y) { return at(second, kWidth, x, y); }},
         {"faded", [&] { return GLPixelTexture::create(kWidth, kHeight, second.data()); },
          [&](int x, int y) {
              // Half opacity scales premultiplied colour and alpha alike: 255 becomes 128 and 100
@@ -250,18 +341,38 @@
         // mix in.
         compositor_->drawQuad(texture, CGAffineTransformIdentity, CGSizeMake(kWidth, kHeight), c.alpha);
         compositor_->endFrame();
-        auto image = target->readPixels();
-        ASSERT_NE(image, nullptr);
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const auto near = pixelNear(image, x, y, c.expected(x, y), c.tolerance);
-                // Counts every mismatch but reports the first three, since a broken upload could
-                // fail up to 210,300 pixels.
-                if (!near && ++wrong <= 3) ADD_FAILURE() << near.message();
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        expectTexels(target->readPixels(), kWidth, kHeight, c.expected, c.tolerance);
+    }
+}
+
+TEST_F(GLRenderTargetTest, ARectangleUpdateChangesItsOwnTexelsOnly) {
+    // Small enough to try all 150 rectangles that fit, from single texels to the whole texture.
+    constexpr int kWidth = 5, kHeight = 4;
+    const auto before = patternPixels(kWidth, kHeight, 0);
+    const auto after = patternPixels(kWidth, kHeight, 1);
+    std::vector<TexelRect> rects;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int height = 1; y + height <= kHeight; ++height)
+                for (int width = 1; x + width <= kWidth; ++width)
+                    rects.push_back({x, y, width, height});
+
+    auto texture = GLPixelTexture::create(kWidth, kHeight, before.data());
+    ASSERT_NE(texture, nullptr);
+    auto target = GLRenderTarget::create(kWidth, kHeight);
+    ASSERT_NE(target, nullptr);
+    for (const auto& rect : rects) {
+        SCOPED_TRACE(::testing::Message() << "(" << rect.x << ", " << rect.y << ", " << rect.width << ", "
+                                          << rect.height << ")");
+        // Back to the first picture, so texels replaced earlier cannot hide a misplaced rectangle.
+        ASSERT_TRUE(texture->update(kWidth, kHeight, before.data()));
+        ASSERT_TRUE(patchFrom(*texture, after, rect));
+        ASSERT_TRUE(compositor_->beginFrame(*target, UIColor::clearColor()));
+        compositor_->drawQuad(texture, CGAffineTransformIdentity, CGSizeMake(kWidth, kHeight));
+        compositor_->endFrame();
+        expectTexels(target->readPixels(), kWidth, kHeight, [&](int x, int y) {
+            return at(rect.contains(x, y) ? after : before, kWidth, x, y);
+        });
     }
 }
 
